Loading a page of customers waits for the database far more often than it needs to. The phone, e-mail and address reads run one after another, and each customer is finished before the next begins, so a full page slows down whenever the calling thread is busy. Make the page load spend less time waiting. The customers, their order and the failure reported to the caller must stay the same.

The page load awaits the phones, then the e-mails, then the addresses, and each read is issued only after the previous result has come back to the calling thread. The loop over the rows works the same way: it awaits getCustomerFromEntity for one row before it calls it for the next. POSDatabase runs every statement of a page load on one worker thread, so the SQL itself cannot run in parallel. What is wasted is the gap between statements, when the worker sits idle until the calling thread's event loop resumes the coroutine and queues the next read. On a till whose calling thread is also drawing a view, that gap can easily be longer than the small read itself.

A QCoro task starts running when it is created, not when it is awaited, and POSDatabase::run queues its work at that point. I can therefore create the three list reads first and await them afterwards, and do the same with the customers of the page. None of the three reads needs another's result, because they all depend only on ids. Merging the lookups of a page into fewer statements would save more SQL, but it would need another way to hand titles to getCustomerFromEntity, whose signature is public. Overlapping the existing calls leaves that signature alone.

Take a page of 20 rows where assembling each customer probably waits three times, for its group, type and territory. Under the present loop those are 60 waits in a row. With all 20 assemblies started up front, their first lookups queue together, then their second and third ones, so the page needs about three rounds. A page with one row gains nothing in the loop, but its three list reads still overlap. An empty page starts no assembly and returns an empty list, as it does now.

Failure needs care. An assembly that has started keeps using the repository when it resumes, and a caller may drop the repository as soon as the page fails. So I await every assembly even after one has thrown, keep the first exception and rethrow it at the end. For rows A, B and C where B fails, the present loop never starts C; the new one lets C finish and then throws B's exception. If B and C both fail, B's exception still wins, because the tasks are awaited in row order. The failure can arrive slightly later, and the extra work consists only of reads. The list reads do not need this treatment, since they belong to the database and not to the repository.

Awaiting in row order also keeps the order by title, whichever assembly finishes first. A test should pin that order on a page whose customers have different numbers of addresses, and check that each customer gets its own phones and e-mails. The cost is that a write issued during a page load may queue behind up to 20 short reads from the assemblies, which I accept.

@@ -23,6 +23,7 @@
 #include "pos_v3/database/pos_customer_rows.h"
 #include "pos_v3/database/search_input.h"
 
+#include <exception>
 #include <functional>
 #include <stdexcept>
 
@@ -207,9 +208,14 @@
         ids << *row.id;
     }
 
-    const auto phones = co_await m_database->customerPhoneDAO().getForCustomers(ids);
-    const auto emails = co_await m_database->customerEmailDAO().getForCustomers(ids);
-    const auto addresses = co_await m_database->customerAddressDAO().getForCustomers(ids);
+    // A task starts when it is made, so all three reads are queued before the first is awaited and
+    // the worker goes from one to the next without waiting for this thread.
+    auto phonesRead = m_database->customerPhoneDAO().getForCustomers(ids);
+    auto emailsRead = m_database->customerEmailDAO().getForCustomers(ids);
+    auto addressesRead = m_database->customerAddressDAO().getForCustomers(ids);
+    const auto phones = co_await std::move(phonesRead);
+    const auto emails = co_await std::move(emailsRead);
+    const auto addresses = co_await std::move(addressesRead);
     m_logger.info(QStringLiteral("Got %1 phones, %2 emails, and %3 addresses")
                       .arg(phones.size())
                       .arg(emails.size())
@@ -228,13 +234,29 @@
         return std::vector(found.cbegin(), found.cend());
     };
 
+    // Every customer is started before the first is awaited, so the lookups of the page overlap.
+    std::vector<QCoro::Task<POSCustomerPtr>> assemblies;
+    assemblies.reserve(rows.size());
+    for (const POSCustomerEntity &row : rows) {
+        assemblies.push_back(getCustomerFromEntity(rowsOf(addressesOf, *row.id), rowsOf(emailsOf, *row.id), row,
+                                                   rowsOf(phonesOf, *row.id)));
+    }
+
     QList<POSCustomerPtr> customers;
-    // Customers are awaited one after the other and appended in row order, which keeps the order
-    // by title that the query set.
-    for (const POSCustomerEntity &row : rows) {
-        customers.append(co_await getCustomerFromEntity(rowsOf(addressesOf, *row.id), rowsOf(emailsOf, *row.id), row,
-                                                        rowsOf(phonesOf, *row.id)));
-    }
+    // Awaiting in row order keeps the order by title that the query set. After a failure the rest
+    // are still awaited: they go on using this repository, which the caller may drop once the page
+    // has failed.
+    std::exception_ptr failure;
+    for (QCoro::Task<POSCustomerPtr> &assembly : assemblies) {
+        try {
+            customers.append(co_await std::move(assembly));
+        } catch (...) {
+            if (!failure)
+                failure = std::current_exception();
+        }
+    }
+    if (failure)
+        std::rethrow_exception(failure);
     co_return customers;
 }
 
